Encrypting a stored file or Manifest.db in place empties the file before the ciphertext is written. If the write fails, for example on a full disk, the plaintext is gone and at best part of the ciphertext remains, and a small failed write may not even be reported. Make the replacement all or nothing: when it fails, the call throws the same "cannot write" error, and the file and the caller's reported plain size stay as they were. File permissions carry over where the filesystem allows it, and files closed to writing are still refused. Briefly needing a second file alongside is acceptable.

EncryptInPlace reads the whole plaintext, sets *plain_size, and passes the ciphertext to WriteWhole. WriteWhole opens the same path with std::ios::trunc, so the old contents disappear as soon as the open succeeds. From then on the only copy of the plaintext is the local string plain, which is destroyed when an exception leaves EncryptInPlace. The backup writer uses this path for every stored file it encrypts and for Manifest.db, so one failed write costs real content of the sample.

The stream check has a gap too. WriteWhole tests out right after write, but an std::ofstream buffers its data, and a short write usually reaches the disk only when the destructor closes the stream. A destructor reports nothing. The present comment says the check catches a failed write, which holds only for data that has already left the buffer. Calling close() first and testing the stream afterwards covers the flush as well.

Take a 10-byte file on a disk with no free space. Padding makes its ciphertext 16 bytes. Today the file is truncated to 0 bytes, the 16 bytes probably sit in the buffer, the check passes, and EncryptFile returns normally with a plain size of 10 and a key for an empty file. With the new code, close() fails on the second file, that file is removed, "cannot write " plus the path is thrown, and the original 10 bytes are still there. For a 1,000,000-byte file the ciphertext is 1,000,016 bytes; a failure halfway throws today as well, but it leaves a fragment behind and *plain_size already set to 1,000,000. Afterwards both the file and that variable keep their earlier values.

I write the ciphertext to a file with the suffix ".partial" in the same folder and then rename it over the original. Writing the plaintext back after a failure would be simpler to bolt on, but it would need the very disk that has just refused a write. Keeping the second file in the same folder matters because a rename normally works only within one filesystem. I use std::filesystem::rename rather than the C function, because the C function is not required to replace an existing target and does not do so on every platform.

A rename differs from truncation in two ways that I want to hide. The new file would get default permissions, so I read the original's permissions first and apply them to the second file. Some filesystems may refuse that call, and there the default permissions are the best available, so its failure does not stop the replacement. A rename can also succeed on a read-only file, because it depends on the folder. I therefore first open the original for reading and writing without truncating it, and throw the usual error if that fails.

Some costs remain. The folder must allow a new file, and for a moment the disk holds both the plaintext and the ciphertext. The backup writer probably creates these files in that folder itself, so the first is no burden. A crash between the write and the rename can leave a ".partial" file behind; the next attempt on the same path overwrites it, which is why I do not treat an existing one as an error.

In EncryptInPlace, *plain_size has to be assigned after the replacement, since otherwise a failed call would still change it. EncryptFile already sets *encryption_key last, so that order stays and only its comment grows to cover the file and the size. The cipher, the keys and the order of random draws are untouched, so a given seed produces the same encrypted bytes.

A test can force the failure portably by placing a non-empty directory at the file's path plus ".partial" and calling EncryptFile. It should expect std::runtime_error, the original bytes in the file, and unchanged values in both output arguments. A second test should check that a successful call leaves no ".partial" file, that the contents decrypt to the plaintext, and that the reported size equals the plaintext length. On systems with permission bits, it should also check that a restricted mode survives.

@@ -15,8 +15,10 @@
 #include "service/password_key.h"
 #include "service/stored_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sample {
 namespace {
@@ -56,12 +58,34 @@
     return bytes;
 }
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-    // trunc replaces the old contents entirely; checking the stream after the write catches a
-    // failed open as well as a failed write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Replaces the contents of an existing file all or nothing: the bytes go to a second file beside
+// it, which takes the file's name once it is complete. On a failure the file stays as it was.
+void ReplaceWhole(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    // A rename may succeed on a file that is closed to writing, so that is asked here; in | out
+    // opens the file without truncating it.
+    if (error || !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open())
+        throw std::runtime_error("cannot write " + path);
+
+    // In the same folder, since a rename does not cross filesystems.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so the checks below catch a failed open, write or flush.
+    out.close();
+    if (out) {
+        // Some filesystems refuse permissions; only the result of the rename, which overwrites
+        // error, decides.
+        fs::permissions(partial, permissions, error);
+        fs::rename(partial, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -139,14 +163,16 @@
                                       std::uint64_t* plain_size) {
     std::string plain;
     // A false return from ReadSmallFile, which is given kLargestFile (1 GiB) as its limit, throws.
-    // plain_size is taken from the plaintext because the ciphertext length differs.
+    // plain_size is taken from the plaintext because the ciphertext length differs, and is set
+    // only once the file has been replaced.
     if (!service::ReadSmallFile(path, kLargestFile, &plain)) throw std::runtime_error("cannot read " + path);
+    ReplaceWhole(path, service::EncryptCbc(key, plain));
     if (plain_size) *plain_size = plain.size();
-    WriteWhole(path, service::EncryptCbc(key, plain));
 }
 
 // Each call draws a new file key, so every file gets a key of its own. The key is wrapped under
-// class 3 only after EncryptInPlace returns, so a throw leaves *encryption_key as it was.
+// class 3 only after EncryptInPlace returns, so a throw from there leaves the file, *plain_size
+// and *encryption_key as they were.
 void SampleEncryption::EncryptFile(const std::string& path, std::string* encryption_key, std::uint64_t* plain_size) {
     const service::SecureBytes file_key = RandomKey();
     EncryptInPlace(path, file_key, plain_size);
@@ -154,7 +180,8 @@
 }
 
 // Every call uses the same manifest_key_, which AddToManifestPlist later publishes as the
-// ManifestKey; no plain size is reported.
+// ManifestKey; no plain size is reported. When the encrypted form cannot be written, this throws
+// and the plain Manifest.db stays whole.
 void SampleEncryption::EncryptManifestDb(const std::string& path) { EncryptInPlace(path, manifest_key_, nullptr); }
 
 // With has_manifest_db false only BackupKeyBag is set; ManifestKey is added only for backups that
